In AFinishedFlashLeavesNoTintOnScreen, a frame that cannot be read, or is too short, still gets indexed at its centre pixel, so the test may crash or compare garbage. It should fail cleanly instead, saying what went wrong and at which stage.

The centre lambda checks view->readPixels(rgba) with EXPECT_TRUE, which records a failure but lets execution continue. The next lines compute the byte index of the middle pixel and read rgba[index] to rgba[index + 2] whatever the vector holds. If the read fails and leaves rgba empty, those are out-of-range accesses on a std::vector, which is undefined behaviour. The run may then abort before the useful failure is seen, or carry on and compare meaningless colours. The caller has the same weakness, because it uses flashing[0] and before[0] without knowing that a pixel was obtained.

I can't simply turn EXPECT_TRUE into ASSERT_TRUE, because the ASSERT macros return void and this lambda returns a std::vector<int>. I therefore use ADD_FAILURE with a message and return an empty vector. A read that succeeds but yields too few bytes gets its own message, with the byte count and the index that was needed, since that points to a size mismatch and not to a failed read. In the test body, which does return void, ASSERT_EQ on the size stops the test before any element is used and says whether the pixel was missing before or during the flash.

Take a read that returns false with rgba empty. Today the expectation fails and rgba[index] is then read from a vector of size 0. With the change, the output says that the frame cannot be read, centre() returns an empty vector, and the assertion on before.size() reports 0 against 3 and ends the test. For a good frame whose centre is 10, 20, 30, centre() returns {10, 20, 30} both today and afterwards, so the red channel comparison sees the same values.

The bound has to be index + 3, because the last byte read is at index + 2. The final EXPECT_EQ(centre(), before) needs no guard of its own: before is known to hold three values by then, so an empty result differs from it and fails without any indexing. The flash duration, the frame counts and the threshold of 100 stay as they are.

@@ -359,20 +359,31 @@
     RZPScreenScene* screen = runSceneScreen();
     screen->schedule(schedule_selector(RZPScreenScene::update));
 
-    // Reads the RGB of the view's centre pixel from an RGBA frame.
+    // Reads the RGB of the view's centre pixel from an RGBA frame. Without such a pixel it records
+    // a failure and returns an empty vector.
     auto centre = [&] {
         std::vector<unsigned char> rgba;
-        EXPECT_TRUE(view->readPixels(rgba));
+        if (!view->readPixels(rgba)) {
+            ADD_FAILURE() << "the frame cannot be read";
+            return std::vector<int>();
+        }
         const size_t index = (size_t(kViewHeight / 2) * kViewWidth + kViewWidth / 2) * 4;
+        if (rgba.size() < index + 3) {
+            ADD_FAILURE() << "the frame has " << rgba.size() << " bytes, but its centre pixel starts at byte "
+                          << index;
+            return std::vector<int>();
+        }
         return std::vector<int>{rgba[index], rgba[index + 1], rgba[index + 2]};
     };
     frame();
     const std::vector<int> before = centre();
+    ASSERT_EQ(before.size(), 3u) << "no centre pixel before the flash";
     // 0.21 s: the last frame before the end leaves a visible opacity behind (about 12).
     screen->cameraFlash(0.21f);
     frame();
     frame();
     const std::vector<int> flashing = centre();
+    ASSERT_EQ(flashing.size(), 3u) << "no centre pixel during the flash";
     // While flashing, the centre's red channel is more than 100 above what it was before.
     EXPECT_GT(flashing[0], before[0] + 100);
     for (int i = 0; i < 30; i++)
